The sampling worker tests never call awaitHandover, which the main thread relies on at shutdown when it cannot take messages. Cover its answer in each capture phase, and show that a capture awaited this way can be accepted while its late CAPTURE_DONE is refused.

The worker tests exercise acceptCaptureDone and completeCaptureDone, but awaitHandover has no case among them. Its declaration promises true when the worker waits for the hand-over, and false when no capture runs or the capture does not end within the limit. A mistake in either answer could lose a finished capture at shutdown or make the caller accept something that is not ready.

The phases that WorkerEndTest is instantiated with already describe the states that matter, so I reuse bringTo there instead of building a second table. With a limit of 20 ms, Phase::Idle must give false because nothing runs. Phase::TriggerWait, Phase::RingFill and Phase::SampleLoop must give false because the capture cannot finish in that time, and Phase::HandOver must give true. The short limit is safe because the running captures are blocked on purpose, so a slow machine cannot turn a false into a true.

The parameterised case does not show a capture finishing during the wait, so I want a separate test for that. Calling awaitHandover straight after beginCapture would be a race: the worker has probably not woken yet, and "no capture runs" would then be a correct answer. Holding read 10 and waiting until the reader is held proves that the capture is under way. After the release I use kTestWaitLimit, so that only a real fault reaches the limit.

For a capture of 100 samples, awaitHandover must return true, acceptCaptureDone must then succeed, and sampleLength must be 99. The CAPTURE_DONE message is still delivered afterwards, and the rig's handler must count it in refused, giving 1. I use waitAndPump rather than pumpMessages for that step, because the worker may post the message slightly after the main thread sees the hand-over as ready. Today no case here would notice if any of these answers changed.

@@ -359,6 +359,23 @@
     EXPECT_FALSE(acceptCaptureDone(rig.link));
     completeCaptureDone(rig.link);
     EXPECT_FALSE(acceptCaptureDone(rig.link));
+}
+
+// Where the main thread takes no messages it waits for the hand-over itself; the CAPTURE_DONE
+// that comes through later is stale.
+TEST_F(SamplingWorkerTest, AnAwaitedHandOverIsTakenWithoutItsMessage) {
+    WorkerRig rig;
+    rig.ports.lpt1.holdAt(10);
+    rig.start();
+    rig.beginCapture(100);
+    ASSERT_TRUE(rig.ports.lpt1.waitUntilHeld());
+    rig.ports.lpt1.release();
+    ASSERT_TRUE(awaitHandover(rig.link, kTestWaitLimit));
+    ASSERT_TRUE(acceptCaptureDone(rig.link));
+    EXPECT_EQ(scopeSession.sampleLength, 99u);
+    completeCaptureDone(rig.link);
+    ASSERT_TRUE(rig.windows.waitAndPump());
+    EXPECT_EQ(rig.refused, 1);
 }
 
 // The main thread paints while the worker stores: it draws what was published, never more, and
@@ -493,6 +510,13 @@
     EXPECT_TRUE(rig.kept.empty());
 }
 
+TEST_P(WorkerEndTest, AwaitHandoverSucceedsOnlyOnceTheCaptureHasEnded) {
+    WorkerRig rig;
+    ASSERT_NO_FATAL_FAILURE(bringTo(rig, GetParam()));
+    EXPECT_EQ(awaitHandover(rig.link, std::chrono::milliseconds(20)),
+              GetParam() == Phase::HandOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, WorkerEndTest,
                          ::testing::Values(Phase::Idle, Phase::TriggerWait, Phase::RingFill,
                                            Phase::SampleLoop, Phase::HandOver),
